Keep the game's sound alive when the sound card goes away. Today, if the card in use is unplugged, the device still reports itself as open and the player hears nothing more, even when another card is present. In the same way, opening gives up as soon as the default card refuses, although another card might work. We want sound to move to a working card in both cases, with music carrying on from where it is. If no card can be opened after a loss, the device should go silent as it does at startup, with the voices still moving. A lost card should be logged as a warning.

The device has two ways of moving voices: SDL's audio thread pulls through `feed` while a card is open, and `update` calls `mixer_->advance` when `device_` is 0. The weak point is that `update` uses `device_ == 0` as its only sign that there is no card. When a card is unplugged, SDL does not clear our handle, so `device_` stays nonzero and `isOpen()` keeps returning true. From then on nothing is heard, and nothing here ever notices.

Opening has a related gap. `open` passes `nullptr` to `SDL_OpenAudioDevice`, which asks for the system's default card, and a result of 0 leads straight to the "No sound" warning and `return false`. That matters doubly for recovery, because just after an unplug the default may still be the card that has vanished. Recovery that retried the default alone could therefore fail while a usable card sits next to it, so I want both cases to go through the same search.

For detection I use `SDL_GetAudioDeviceStatus`. SDL reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and a paused one reads as `SDL_AUDIO_PAUSED`, so comparing with the stopped value alone does not mistake a pause for a loss. The alternative is to react to SDL's device-removed event, but that would have to be routed here from whatever code polls events. `update` already runs once a frame with the real frame time, so checking there keeps the whole matter inside this class and on the thread that probably opens and closes the device anyway.

The search lives in a file-local `openAnyCard`. It tries the default first, so a machine whose default card works gets the same card as now. Only after a refusal does it walk the listed output devices by name. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list devices, and the loop then does not run. `SDL_GetAudioDeviceName` can return null if a card disappears in the meantime. I skip that entry, because a null name would simply ask for the default again. The default card's error is saved before the loop, so when everything fails the warning still explains that card and not the last one tried.

Take a machine whose default card is busy while a second one is free. At present `device_` becomes 0, the warning is logged and `open` returns false. With the search, the second card is opened by name, `device_` holds its id and `open` carries on as for any opened card. If the second card refuses too, the result is still 0 and the warning text has the same form, with the default card's error in the brackets.

Now take a card unplugged during play, followed by `update(0.016)`. At present the condition is false because `device_` is nonzero, so the call does nothing, and so does every later one. With the check, `update` logs a warning and calls `open(mixer_)`. If a card is found, its callback takes over. If not, `device_` is 0 and the next `update(0.016)` reaches `advance(0.016)`, which is the existing silent behaviour.

Two details of that call need care. `open` takes its `shared_ptr` by value, so the argument is a separate reference that survives the `mixer_.reset()` in `close()`, and the voices keep their cursors because they live in the mixer. I also return without advancing in the frame that discovers the loss. SDL keeps calling the callback at the usual pace for a disconnected device, so that frame's time has already been counted. The sample rate may differ on the new card, but `open` probably records it before playback starts, as it does the first time.

Recovery is attempted once per loss, so a card plugged in after a failed attempt is not picked up until something calls `open` again. Retrying while silent would need a timer kept in the class, which I leave alone. A test should pin down that a refused default falls through to a listed card, that a total failure still returns false with the default card's error, and that voices advance after a loss with no replacement. Simulating an unplug probably needs a fake SDL driver or a manual check.

@@ -1,11 +1,41 @@
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default card or, when that one refuses, the first listed card that opens. On
+// failure `error` says what was wrong with the default card, not with the last one tried.
+SDL_AudioDeviceID openAnyCard(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& error) {
+    // The rate may change (44100 and 48000 are both fine); format and layout SDL converts.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+    if (card != 0) return card;
+    error = SDL_GetError();
+    // The count is -1 when the driver cannot list its cards; nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && card == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A card can vanish after the count; a null name would mean the default again.
+        if (name) card = SDL_OpenAudioDevice(name, 0, &want, &got, allowed);
+    }
+    return card;
+}
+
+// An opened card reads as stopped once it is disconnected; a paused one reads as paused.
+bool cardLost(SDL_AudioDeviceID card) {
+    return SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
 
@@ -27,10 +57,10 @@
     want.callback = &SdlAudioDevice::feed;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // The rate may change (44100 and 48000 are both fine); format and layout SDL converts.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string error;
+    device_ = openAnyCard(want, got, error);
     if (device_ == 0) {
-        logWarning(std::string("No sound: the audio device could not be opened (") + SDL_GetError() + ").");
+        logWarning("No sound: the audio device could not be opened (" + error + ").");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return false;
@@ -58,6 +88,13 @@
 }
 
 void SdlAudioDevice::update(double realSeconds) {
+    if (device_ != 0 && cardLost(device_)) {
+        // SDL goes on calling feed for a lost card, so the voices have had this frame's time
+        // already. They keep their places in the mixer while it moves to another card.
+        logWarning("The audio device is gone; looking for another one.");
+        open(mixer_);
+        return;
+    }
     // The card's own clock moves the voices; without a card the frame time has to.
     if (device_ == 0 && mixer_) mixer_->advance(realSeconds);
 }
